The folder label above the track list is cut to fit the window, but the tests check the cut only at the starting width of 611 pixels. If the label stopped following the window's width, no test would notice. Please cover the label when the window is widened, when it is narrowed to its minimum and when it returns to 611 pixels, relying on the resize alone.

The existing folder label test builds a program folder path of at least 300 characters and works from the rule that 224 characters are kept at 611 pixels, which is 611 - 387. That pins the cut at one width. The rule depends on the width, though, so a caption that was right at 611 and then never followed a new width would still look correct. TfrmOrvex overrides OnResize to run FormResize once txtFolder exists, and TForm promises OnResize for each size change, shown or not. That link between SetWidth and the label is what I want to pin down.

The new test sets a long music folder, changes the width and reads the caption, without calling FormResize itself. A direct call would recompute the caption even if the resize path were broken, so it would hide exactly the failure I care about. SetMusicFolder only stores the string, so the first resize must both pick up the new folder and apply the new width. I don't need a real directory here, because the folder is only text for the label and the test never lists it.

The test does need a long path, and the loop that makes one sits inside the existing test. I move it into a small helper, DeepFolder, which takes the starting path and appends numbered segments until the result has at least 300 characters. The existing test passes m_exeDir.path() and gets the same string as before, so its ASSERT_TRUE on mkpath and its call to UseExeFolder work on the same value. The numbered segments are also better than one repeated character, since a caption taken from the wrong part of the path would differ visibly.

With a folder built from "/music", SetWidth(661) should give the first 274 characters and three dots, because 661 - 387 is 274. SetWidth(300) is below the minimum, so the window should stop at 550 and the label should keep 163 characters. If the label used the requested width instead of the resulting one, 300 - 387 would be negative and the caption would probably shrink to the dots alone. Returning to 611 should give 224 characters again, which shows that the cut starts from the whole folder and not from the already shortened caption. As the path has at least 300 characters, all three widths really shorten it.

I write 274, 163 and 224 as literals, the first two beside the subtraction that explains them, so that the expectations are not computed by the same formula as the code under test. I also check that Width() is 550 after the request for 300, so a changed minimum shows up as a width failure and not only as a puzzling caption. No event loop is needed, because OnResize also runs for a window that has not been shown.

@@ -35,6 +35,15 @@
 protected:
     void Touch(const QString& name) { WriteFile(name, {}); }
 };
+
+// Appends "/folder_N" segments to a path until it reaches at least 300 characters, so that cutting
+// it for the folder label really shortens it.
+QString DeepFolder(QString path)
+{
+    while (path.size() < 300)
+        path += QStringLiteral("/folder_%1").arg(path.size());
+    return path;
+}
 
 // Returns the list's texts in row order.
 QStringList Items(const QListWidget* list)
@@ -202,11 +211,7 @@
 TEST_F(MainWindowTest, TheFolderLabelKeepsWidthMinus387CharactersThenDots)
 {
     // A program folder deep enough to be cut: 224 characters are kept at 611 pixels.
-    QString deep = m_exeDir.path();
-    // Appends "/folder_N" segments until the path reaches at least 300 characters, so cutting at
-    // 224 really shortens it.
-    while (deep.size() < 300)
-        deep += QStringLiteral("/folder_%1").arg(deep.size());
+    const QString deep = DeepFolder(m_exeDir.path());
     ASSERT_TRUE(QDir().mkpath(deep));
     // UseExeFolder is given a path ending in '/', and MusicFolder later returns that same string.
     UseExeFolder(deep + QLatin1Char('/'));
@@ -225,6 +230,24 @@
     EXPECT_EQ(form.txtFolder->Caption(), QStringLiteral("..."));
     // The label sizes itself to its text.
     EXPECT_EQ(form.txtFolder->size(), form.txtFolder->sizeHint());
+}
+
+// The resize alone must cut the label anew, so this test never calls FormResize itself.
+TEST_F(MainWindowTest, ResizingTheWindowCutsTheFolderLabelAnew)
+{
+    TfrmOrvex& form = Form();
+    const QString folder = DeepFolder(QStringLiteral("/music"));
+    form.SetMusicFolder(folder);
+    // 661 - 387 = 274 characters are kept.
+    form.SetWidth(661);
+    EXPECT_EQ(form.txtFolder->Caption(), folder.left(274) + QStringLiteral("..."));
+    // The width is clamped to 550, and the label follows that width: 550 - 387 = 163.
+    form.SetWidth(300);
+    EXPECT_EQ(form.Width(), 550);
+    EXPECT_EQ(form.txtFolder->Caption(), folder.left(163) + QStringLiteral("..."));
+    // Back at 611 pixels the characters cut before show again.
+    form.SetWidth(611);
+    EXPECT_EQ(form.txtFolder->Caption(), folder.left(224) + QStringLiteral("..."));
 }
 
 // Only names ending in ".mp3", in either case, are listed, so cover.jpg is left out. After
